The copied-audio test only writes frames under the clip's own numbers, so `copy_from_frame0` always stays at its default. Shots often number a clip's first frame otherwise. Check that such a shot still gets the right frames, rate and audio length, because a mistake there would go unnoticed.

The test opens the mp4, reads frames `c.first` to `c.last` and passes the same `k` to `sink->write`. It sets `options.copy_from` but leaves `copy_from_frame0` alone, and the header gives that option a default of 0. With both cases, 0 to 29 and 12 to 23, shot number and clip frame are therefore the same thing. A writer that ignored `copy_from_frame0` when it looks for the start of the audio would pass both.

I give each case a `frame0` and add a third one, 12 to 23 with the clip's first frame numbered 1001. The frames are still read from the clip as `k`, but they are written as `c.frame0 + k`. A separate test would need the same sink setup and the same checks again. The header says the copied audio starts at the time of the first frame written, so moving the numbering and `copy_from_frame0` together must give the same output as the second case, and the existing expectations should hold without changes.

For clip frame 12, the present lines call `write(12, ...)`, which is half a second in at 24 frames a second. In the new case the call is `write(1013, ...)` with `copy_from_frame0` at 1001, and the difference is again 12, so again half a second. If the option were ignored, 1013 / 24 would put the audio start at about 42 seconds, while the clip's 30 frames last 1.25 seconds. No audio would be left to copy, and the check of the audio's length further down is probably the one that fails. A large offset makes this clear, whereas an offset of one frame could disappear in the tolerance for whole audio packets.

The first two cases pass 0, which is the default, so they test what they test today. The trace has to name `frame0` as well, because two cases now share the same `first`. The comment about the sink getting the source's own numbers would become false for the new case, so I reword it.

@@ -347,22 +347,28 @@
 TEST_F(VideoH264, OutputKeepsRateAndAudio) {
     auto source = Open(mp4_);
     ASSERT_TRUE(source);
-    // Both ends are included: 12 to 23 is 12 frames, half a second at 24.
+    // `first` and `last` are frames of the clip, both included: 12 to 23 is 12 frames, half a
+    // second at 24. `frame0` is the number the shot gives the clip's first frame. The last case
+    // must come out like the one before it; without the offset its audio would be looked for 42
+    // seconds in, far past the end of the clip.
     struct Case {
         int first, last;
-    };
-    for (Case c : {Case{0, 29}, Case{12, 23}}) {
-        SCOPED_TRACE(c.first);
+        int64_t frame0;
+    };
+    for (Case c : {Case{0, 29, 0}, Case{12, 23, 0}, Case{12, 23, 1001}}) {
+        SCOPED_TRACE("from " + std::to_string(c.first) + ", frame0 " + std::to_string(c.frame0));
         std::string out = ts::TempPath("out.mp4");
         media::VideoOutputOptions options;  // 30 a second, unless copy_from says
         options.copy_from = mp4_;
+        options.copy_from_frame0 = c.frame0;
         std::string error;
         auto sink = media::CreateVideo(out, 64, 48, options, &error);
         ASSERT_TRUE(sink) << error;
-        // The sink gets the source's own frame numbers, so the second case starts writing at 12.
-        // That frame becomes frame 0 of the output, while the audio has to be taken from half a
-        // second in.
-        for (int k = c.first; k <= c.last; k++) ASSERT_TRUE(sink->write(k, Read(source.get(), k), &error)) << error;
+        // The sink gets the shot's frame numbers, so the second case starts writing at 12 and the
+        // third at 1013. That frame becomes frame 0 of the output, while the audio has to be taken
+        // from half a second into the clip in both.
+        for (int k = c.first; k <= c.last; k++)
+            ASSERT_TRUE(sink->write(c.frame0 + k, Read(source.get(), k), &error)) << error;
         ASSERT_TRUE(sink->finish(&error)) << error;
         EXPECT_EQ(PartialFilesBeside(out), 0);
 
